The first-start tests' checks that Cancel stores nothing, and that OK with an empty address field stores neither key, can pass when they prove nothing. They must fail if the dialog never appears or stays open, or if Cancel stores an edited address.

Both checks assert an absence, so they also pass when nothing happened. The fixture's `With` only installs a handler that runs the body when a dialog is brought up, and it does not report a body that never ran. If `RunFirstStart` returned without showing the dialog, the assertions in the body would be skipped, the settings file would still equal `before`, and the OK test would still read `<missing><missing>`. The Cancel check has a second blind spot. The field opens with `http://127.0.0.1:9/u`, which is already the stored address, and the test clicks Cancel without changing it.

The address case is easiest to see with values. Suppose Cancel wrongly stored the field. At present it would write `http://127.0.0.1:9/u` over the same value, and because a settings write keeps every other byte, the file would probably come out identical and the comparison would pass. If the test first changes the field to `http://127.0.0.1:9/u/other`, the same mistake changes the file and the comparison fails. I derive the new text from the field's own text, so it differs from the stored address whatever the fixture writes. Clearing the field would be weaker, because the dialog may treat an empty address as nothing to store, and the mistake could stay hidden.

To prove that the dialog appeared, I use the fixture's `dialogs` list, which gets an entry for each dialog shown through the hook. It should have size 1 after the Cancel run and size 1 after the OK run; if no dialog appeared, it would have size 0. A counter inside each body would also work, but it would duplicate what the fixture already records. Putting the check into `With` would reach every other test that uses it, which is more than this problem needs.

I also want to know that each click had an effect, since a button connected to nothing would store nothing either. Checking that the dialog is no longer visible right after the click covers this for both buttons. `d.result()` would not help for Cancel, because a dialog nobody has answered already has the rejected value. The existing comparisons stay as they are, and the program itself needs no change.

@@ -41,9 +41,14 @@
         EXPECT_FALSE(d.lstClients()->item(2)->flags() & Qt::ItemIsEnabled);  // the pref.met names no temp directory
         // The field starts with the update address the fixture wrote into the settings.
         EXPECT_EQ(d.tbUpdateURL()->text(), "http://127.0.0.1:9/u");
+        // Edited first: storing the address the field opened with would not show in the file.
+        d.tbUpdateURL()->setText(d.tbUpdateURL()->text() + "/other");
         QTest::mouseClick(d.cbCancel(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());  // the click closed it
     });
-    EXPECT_EQ(f.home.Read("Kestrivane.ini"), before);  // Cancel stores nothing
+    // The checks above run only when the dialog comes up, and without it the file would be unchanged too.
+    EXPECT_EQ(f.dialogs.size(), 1);
+    EXPECT_EQ(f.home.Read("Kestrivane.ini"), before);  // Cancel stores nothing, not even the edited address
 
     // Row 1 is the Wine eMule preferences.ini; the padded address is expected back trimmed.
     f.With<FirstStartDialog>([&] { f.w->RunFirstStart(); }, [&](FirstStartDialog& d) {
@@ -76,7 +81,10 @@
         EXPECT_EQ(d.lstClients()->count(), 1);
         EXPECT_TRUE(d.findChild<QLabel*>("lblClients")->text().contains("~/.aMule"));
         QTest::mouseClick(d.cbOK(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());  // the click closed it
     });
+    // Without the dialog both keys would be missing as well.
+    EXPECT_EQ(f.dialogs.size(), 1);
     // OK with an empty field and only the "none" row stores neither key.
     EXPECT_EQ(f.Ini("Internet", "FakesDatDownloadURL") + f.Ini("eMule", "TempDir"), "<missing><missing>");
 
